NewBase64Encode and NewBase64Decode need far more memory than their results on long inputs. Encoding without line separation builds the whole text in a temporary buffer and then copies it, encoding with line separation grows the result step by step, and decoding first collects a filtered copy of the whole input. Both should work with a small fixed amount of extra memory and allocate the result once. Lengths beyond the range of int should convert correctly too, instead of being narrowed for libcrypto. Apart from that, the output, line breaks, skipping rules and outLength must stay exactly as they are.

Both functions are correct for ordinary inputs, so this is a rewrite of how they use memory and not of what they answer. The cost lies in the buffers between the caller's data and libcrypto. In each direction a temporary buffer can grow with the input, although base64 is a format that can be converted in small independent groups.

In NewBase64Encode, block is 48 with separateLines and the whole length without it. The chars vector is sized from block, so the unseparated case allocates the complete encoded text plus a zero byte, fills it with one EVP_EncodeBlock call and then appends it to out. For 3,000,000 bytes, that is a vector of 4,000,001 characters next to a string of 4,000,000.

The separated case has the opposite problem. Its chars vector is only 65 bytes, but out starts empty without a reservation and grows by a line break and up to 64 characters per iteration. Each time the string outgrows its capacity, it has to move to a larger allocation, and the old and new storage exist together during that move. The final size is fully determined by length and separateLines, so this growth is avoidable.

NewBase64Decode filters the input into kept, which reserves size characters, then pads kept and hands all of it to EVP_DecodeBlock. A text of 1,000,000 alphabet characters therefore needs a second text of the same length, besides the 750,001 bytes allocated for out. The copy exists only because libcrypto wants the characters without line breaks or other foreign characters between them.

Both calls also cast a length to int that can be as large as the input. With bounded blocks that cast always receives a small number, so a length beyond the int range stops being a special case. A caller could notice this difference only with inputs of that size, which is why the task mentions it.

For the encoder I compute the exact size first and let EVP_EncodeBlock write straight into the string. The size is four characters per started group of three bytes, plus two for each break, and there are (length - 1) / 48 breaks when length is not zero. That gives no break for 48 bytes, one for 49 and for 96, and two for 97, which matches the rule that a break is written only before a later block.

EVP_EncodeBlock ends its output with a zero byte, so the string gets one spare character. After every block but the last, that zero falls where the next break or block begins and is overwritten. After the last block it falls on the spare character, which the closing resize removes. Shrinking a string does not need new storage, so one allocation is enough.

Without line separation, I split the input into blocks of 3072 bytes, which give 4096 characters. The number must be divisible by three, because otherwise padding would appear in the middle of the text. The break condition now has to test separateLines as well: at > 0 is sufficient today only because the unseparated case never has a second block.

Take 3073 bytes without separation. Today one call produces 4100 characters through a vector of 4101. With the new code the size is again 4100: the first block writes 4096 characters, and the remaining byte writes four more, ending in "==". With separation, 49 bytes still give 64 characters, "\r\n" and four characters, which is 70.

For the decoder I considered simply reserving less or releasing kept early, but the complete filtered copy would still exist while libcrypto reads it. Instead, I count the alphabet characters in a first pass, which fixes the number of result bytes, and collect them in a second pass into a fixed buffer of 4096 characters. The price is that InAlphabet runs twice per character. That is a few comparisons, and it buys a result allocated once at its known size.

Each full buffer holds whole groups of four, so it decodes without padding. Only the final, partial buffer can have a remainder: one leftover character is dropped, and two or three are padded with "=". EVP_DecodeBlock writes three bytes for that padded group as well, so the output needs room for up to two bytes beyond those the text really carries. The final resize cuts them off, as it does today for the padding zeros.

Two inputs show that the rules survive. "Zm8" has three usable characters, which gives two bytes under the present lines; the new code counts the same two, pads to "Zm8=" and discards the extra zero. A text of 4097 alphabet characters loses its last character today and yields 3072 bytes. In the new code the first 4096 characters fill and empty the buffer, the single remaining character is dropped at the end, and the result is again 3072 bytes.

Empty input needs some care. With a null text, size is 0, so both passes run over an empty range and libcrypto is never called. The encoder's loop likewise does not run for length 0, and its one-character string shrinks to empty. The lines that fill outLength stay in place after the final resize, so they still report the finished size. Writing the base64 tables by hand would also remove the copies, but the framework header states that base64 comes from libcrypto, and I want that to remain true.

Tests should concentrate on the seams between blocks. For encoding, lengths of 0, 1, 47, 48, 49, 96 and 97 with separation, and 3071, 3072, 3073 and 6144 without it, should equal the result of encoding the data in small groups of three bytes. For decoding, texts of 4095 to 4099 usable characters with line breaks scattered among them cover every remainder around a full buffer. The fuzz target already decodes a text and encodes the bytes again with line separation, so it exercises both functions together.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, converts between bytes and base64, checks, splits and joins texts, and
  * works out the device's ids, model name and tablet image names. The digest functions form a
  * chain: raw digest, hex text, then the text forms and device ids built on it. Both base64
- * functions handle line breaks and filtering themselves and leave the block coding to libcrypto.
+ * functions handle line breaks and filtering themselves and leave the block coding to libcrypto,
+ * one block of bounded size at a time, with the result allocated once at its computed size.
  * Nothing is kept between calls, so the device values are asked for again each time.
  */
 #include "ombrix_additions.h"
@@ -26,6 +27,42 @@
 bool InAlphabet(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Bytes per line with line separation: they give 64 characters.
+const size_t kLineBytes = 48;
+// Bytes per libcrypto call without line separation, and the characters they give. The decoder
+// collects the same number of characters before each call.
+const size_t kPlainBytes = 3072;
+const size_t kPlainChars = kPlainBytes / 3 * 4;
+
+// Four characters for each started group of three bytes, and two for each break between lines.
+size_t EncodedSize(size_t length, bool separateLines)
+{
+    const size_t breaks = separateLines && length > 0 ? (length - 1) / kLineBytes : 0;
+    return (length + 2) / 3 * 4 + breaks * 2;
+}
+
+// The whole bytes carried by `kept` alphabet characters: a last group of three, two or one
+// characters carries two, one or no bytes.
+size_t DecodedSize(size_t kept)
+{
+    return kept / 4 * 3 + kept % 4 * 3 / 4;
+}
+
+// Decodes `count` alphabet characters and answers the bytes they carry. `chars` needs room up to
+// the next multiple of four for the padding; up to two zero bytes are written behind the answer.
+size_t DecodeBlock(unsigned char* chars, size_t count, unsigned char* out)
+{
+    const size_t bytes = DecodedSize(count);
+    // A last group of one character carries no whole byte.
+    if (count % 4 == 1)
+        --count;
+    while (count % 4 != 0)
+        chars[count++] = '=';
+    if (count > 0)
+        EVP_DecodeBlock(out, chars, static_cast<int>(count));
+    return bytes;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes)
@@ -82,24 +119,27 @@
 std::string NewBase64Encode(const void* buffer, size_t length, bool separateLines, size_t* outLength)
 {
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
-    std::string out;
-    // libcrypto encodes whole blocks without line breaks; the breaks go in
-    // between blocks of 48 input bytes (64 characters).
-    const size_t block = separateLines ? 48 : (length > 0 ? length : 1);
-    // Four characters for each started group of three bytes, plus the zero EVP_EncodeBlock
-    // appends: 65 for a block of 48.
-    std::vector<unsigned char> chars(4 * ((block + 2) / 3) + 1);
+    const size_t size = EncodedSize(length, separateLines);
+    // The blocks are encoded in place. One spare character takes the zero EVP_EncodeBlock appends
+    // to the last block.
+    std::string out(size + 1, '\0');
+    size_t end = 0;
+    // libcrypto encodes whole blocks without line breaks; the breaks go in between the blocks.
+    const size_t block = separateLines ? kLineBytes : kPlainBytes;
     for (size_t at = 0; at < length; at += block) {
-        // 48 is divisible by three, so with line separation "=" can appear only in the last,
-        // shorter block.
+        // Both block sizes are divisible by three, so "=" can appear only in the last block.
         const size_t n = std::min(block, length - at);
-        const int written = EVP_EncodeBlock(chars.data(), in + at, static_cast<int>(n));
         // Written before a later block, not after a finished one: 48 bytes give 64 characters
         // without a break, 49 give 64 + 2 + 4 = 70.
-        if (at > 0)
-            out += "\r\n";
-        out.append(reinterpret_cast<const char*>(chars.data()), size_t(written));
-    }
+        if (separateLines && at > 0) {
+            out[end++] = '\r';
+            out[end++] = '\n';
+        }
+        // The appended zero is overwritten by the next break or block.
+        unsigned char* to = reinterpret_cast<unsigned char*>(&out[end]);
+        end += size_t(EVP_EncodeBlock(to, in + at, static_cast<int>(n)));
+    }
+    out.resize(size);
     if (outLength != nullptr)
         *outLength = out.size();
     return out;
@@ -108,26 +148,27 @@
 std::vector<unsigned char> NewBase64Decode(const char* text, long length, size_t* outLength)
 {
     const size_t size = text == nullptr ? 0 : length < 0 ? std::strlen(text) : size_t(length);
-    std::string kept;
-    kept.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        if (InAlphabet(static_cast<unsigned char>(text[i])))
-            kept += text[i];
-    // A last group of one character carries no whole byte.
-    size_t rest = kept.size() % 4;
-    if (rest == 1) {
-        kept.pop_back();
-        rest = 0;
-    }
-    // Counted before padding is added, because EVP_DecodeBlock also writes zero bytes for the "="
-    // characters. "Zm8" has rest 3 and gives 0 + 2 = 2 bytes.
-    const size_t bytes = kept.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
-    while (kept.size() % 4 != 0)
-        kept += '=';
-    std::vector<unsigned char> out(kept.size() / 4 * 3 + 1);
-    if (!kept.empty())
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
-    // Cuts off the spare byte and the zeros that came from padding.
+    // Counted in a pass of its own, so that the result can be allocated before decoding starts.
+    // "Zm8" has three characters and gives 2 bytes.
+    const size_t bytes = DecodedSize(size_t(std::count_if(text, text + size, InAlphabet)));
+    // EVP_DecodeBlock also writes zero bytes for the "=" characters, two at most.
+    std::vector<unsigned char> out(bytes + 2);
+    unsigned char chars[kPlainChars];
+    size_t held = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!InAlphabet(c))
+            continue;
+        chars[held++] = c;
+        // A full buffer holds whole groups of four, so only the last call below can need padding.
+        if (held == kPlainChars) {
+            end += DecodeBlock(chars, held, out.data() + end);
+            held = 0;
+        }
+    }
+    DecodeBlock(chars, held, out.data() + end);
+    // Cuts off the room for the zeros that came from padding.
     out.resize(bytes);
     if (outLength != nullptr)
         *outLength = out.size();
